The rules for the graph colour entries are hard to follow and have gaps. The warning for a colour that the gradient would mistake for the curve's compares stored values. A background stored as a system colour therefore passes, even when it is drawn in exactly the chosen low colour. Choosing a drawing style also leaves the "Upper Edge Line" entry as it was, while choosing a gradient updates its own colour entries at once.

Please make the warning judge colours as they are drawn, make the upper edge entry follow the style immediately, and state each rule once, readably. Warning texts and the exemption for rainbow stay.

The colour entries of the main menu obey two kinds of rule: which choice is refused, and which entry is enabled. The first lives in `GraphColorWarning`, which tests bare tag numbers 0, 1 and 2. The second is split between `EnableCurveColorEntries`, which handles the low, mid and high entries, and the last line of `MarkGradientAndStyle`, which handles `MI_UpperEdgeLine`. I want each rule stated once, in terms of the record and the drawn look.

The refusal rule has an actual gap. The reason for it is in its comment: the gradient recolours every pixel of exactly `LowColor`, so a background or tick colour equal to it is recoloured too. That is a statement about pixels, but the code compares the raw values, `color == config.LowColor` and its counterparts. A `TColor` may be a system colour with high byte $80, and `ColorToRGB` turns that into its palette value before anything reaches a bitmap. Two different stored values can therefore give the same pixel.

Take a record whose `GraphBackColor` is 0x80000005 on a desktop where that system colour is white, with a two-colour gradient. The user opens the low colour entry and picks 0x00FFFFFF. Today the test for tag 2 compares 0x00FFFFFF with 0x80000005, finds them different and returns `nullptr`, so the choice is stored and the white background is taken for the curve. With both sides passed through `ColorToRGB`, the comparison is 0x00FFFFFF with 0x00FFFFFF, and the user gets the warning that the colour belongs to the graph.

The comparison can only become stricter. Two equal raw values always give equal pixel values, so any choice refused today is still refused with the same text. The additional refusals are the cases where the stored values differ and the pixels do not. An ordinary pair such as a black background and a green low colour passes as before.

I considered converting the colours once, when the settings are loaded, so that raw comparison would be enough. That would rewrite what the user's file holds, and it would freeze a system colour at the palette of one session. Converting at the moment of comparison leaves the record alone and uses the palette in force when the user chooses.

For the shape of the rule I use a small table of clashes: the field being chosen, the field it must not match, and the warning. It has four rows, the background and the tick colour each against `LowColor`, and `LowColor` against each of those two. The fields are member pointers into `TConfigRecord`, the same kind that `GraphColorFields` yields for a tag, so `Set_GraphColors` hands over the field and no rule needs to know a number. This relies on tags 0, 1 and 2 standing for background, tick marks and low colour. The present conditions and texts make that very probable, but the order of `GraphColorFields` still has to be checked.

The early return for rainbow stays in front of the table. It looks at `GradientMode` through `DrawnLook` and not at `GradientOn`, so a gradient that is switched off but remembered as two colours still triggers the warning. That is sensible, because "Off" keeps the kind for the next "On". I leave this condition exactly as it is.

The enabling rule has a smaller inconsistency. `Set_GradientCurve` calls `EnableCurveColorEntries`, so the low, mid and high entries match the record as soon as the command has run. `Set_CurveStyle` stores `CurveMode`, redraws and touches no entry. If the style goes from 0 to 2, the record says solid with upper edge line, while `MI_UpperEdgeLine` keeps its old enabled state until `MarkGradientAndStyle` runs again. That probably happens when the menu next opens, which would hide the delay from most users, but the command should not depend on it.

I describe the entries by name together with a predicate on `TGraphLook` that says whether the look draws with that colour. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr`. One helper computes the drawn look from the record and applies a table to the menu. `EnableCurveColorEntries`, `Set_CurveStyle` and `MarkGradientAndStyle` all go through it, so the condition for the upper edge entry exists once.

There are two tables, one for the gradient and one for the style. A single table of four would be shorter, but `EnableCurveColorEntries` is declared as covering the low, mid and high entries by the gradient's state, and it should keep meaning that. With the split, each command refreshes the entries that its own setting governs. The helper takes a `std::span`, so it accepts either size, and that is why `<span>` is included here directly.

The three gradient predicates must give the present results. With `GradientOn` 1 and `GradientMode` 1, the low, mid and high entries are all enabled, before and after. With `GradientOn` 0 and the same mode, only low is enabled among the three. With `GradientOn` 1 and mode 2, none of them is. A damaged byte such as `GradientOn` 7 still counts as off, because the predicates compare with 1 just as the present code does, and a mode above the last is still reduced by `DrawnLook`.

`Set_GradientCurve` has a roundabout step that belongs to the same cleanup. It marks the clicked item and then looks up three other entries by name to learn from their marks whether the gradient is on. The answer is already in the item it was given: the gradient is off exactly when that item is `Gradient_Off`, the name `MarkGradientAndStyle` uses too. Since the four entries are radio items of one group, as the present reading of the marks presupposes, both ways agree. The kind still comes from the hint and is still stored only when the gradient goes on.

A test for the warning should store a system colour as background, choose its palette value as the low colour under a two-colour gradient, and expect the graph warning. It should do the same in the other direction, with a system colour as `LowColor` and its palette value chosen for the background, and repeat one case under rainbow, where no warning may appear. Equal plain colours should be covered too, so that the existing refusals are pinned along with the new ones.

For the entries, a test should call `Set_CurveStyle` with each of the three style items and check `MI_UpperEdgeLine` right after each call, without opening the menu in between: enabled for `cmSolidUEL`, disabled for the other two. A second test should go through the four gradient entries and check `GradientOn`, the retained `GradientMode` after "Off", and the three colour entries. Those results are the same as today, so that test guards the part of this work that is meant to change nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace ui {
 
@@ -26,16 +27,69 @@
     return std::nullopt;
 }
 
+using TColorField = common::TColor settings::TConfigRecord::*;
+
+// Two colours of the record that must differ on the screen: a choice for
+// Chosen that looks like Other is refused with Warning.
+struct TColorClash {
+    TColorField Chosen;
+    TColorField Other;
+    const char* Warning;
+};
+
+constexpr const char* CurveColorWarning = "Please don't use a color which belongs to the curve (Low Color).";
+constexpr const char* GridColorWarning = "Please don't use a color which belongs to the graph.";
+
 // The gradient recolours every pixel of exactly LowColor: a background or
-// tick colour equal to it would be recoloured too. Rainbow is left out.
-const char* GraphColorWarning(int tag, common::TColor color, const settings::TConfigRecord& config) {
+// tick colour equal to it would be recoloured too.
+constexpr std::array<TColorClash, 4> ColorClashes{{
+    {&settings::TConfigRecord::GraphBackColor, &settings::TConfigRecord::LowColor, CurveColorWarning},
+    {&settings::TConfigRecord::TickMarkColor, &settings::TConfigRecord::LowColor, CurveColorWarning},
+    {&settings::TConfigRecord::LowColor, &settings::TConfigRecord::GraphBackColor, GridColorWarning},
+    {&settings::TConfigRecord::LowColor, &settings::TConfigRecord::TickMarkColor, GridColorWarning},
+}};
+
+// The colours are compared as they land in a pixel, a system colour as its
+// value in the desktop palette. Rainbow is left out.
+const char* GraphColorWarning(TColorField field, common::TColor color, const settings::TConfigRecord& config) {
     if (common::DrawnLook(settings::LookOf(config)).GradientMode == common::gmRainbow)
         return nullptr;
-    if ((tag == 0 || tag == 1) && color == config.LowColor)
-        return "Please don't use a color which belongs to the curve (Low Color).";
-    if (tag == 2 && (color == config.GraphBackColor || color == config.TickMarkColor))
-        return "Please don't use a color which belongs to the graph.";
+    const common::TColor pixel = platform::ColorToRGB(color);
+    for (const TColorClash& clash : ColorClashes)
+        if (clash.Chosen == field && platform::ColorToRGB(config.*clash.Other) == pixel)
+            return clash.Warning;
     return nullptr;
+}
+
+// A colour entry of the main menu, and whether a look draws with its colour:
+// the entry is enabled just then.
+struct TColorEntry {
+    const char* Name;
+    bool (*Used)(const common::TGraphLook& look);
+};
+
+// By the gradient: only low with it off; with it on, low and high for two and
+// three colours, mid for three, and nothing for the rainbow, which has no
+// colours of its own.
+constexpr std::array<TColorEntry, 3> GradientColorEntries{{
+    {"MI_LowColor",
+     [](const common::TGraphLook& look) { return look.GradientOn != 1 || look.GradientMode != common::gmRainbow; }},
+    {"MI_MidColor",
+     [](const common::TGraphLook& look) { return look.GradientOn == 1 && look.GradientMode == common::gm3colors; }},
+    {"MI_HighColor",
+     [](const common::TGraphLook& look) { return look.GradientOn == 1 && look.GradientMode != common::gmRainbow; }},
+}};
+
+// By the drawing style.
+constexpr std::array<TColorEntry, 1> StyleColorEntries{{
+    {"MI_UpperEdgeLine", [](const common::TGraphLook& look) { return look.CurveMode == common::cmSolidUEL; }},
+}};
+
+// The entries follow the look the record gives now.
+void EnableColorEntries(const platform::TPopupMenu& menu, std::span<const TColorEntry> entries) {
+    const common::TGraphLook look = common::DrawnLook(settings::LookOf(settings::Config));
+    for (const TColorEntry& entry : entries)
+        menu.Find(QLatin1String(entry.Name))->SetEnabled(entry.Used(look));
 }
 
 } // namespace
@@ -49,7 +103,8 @@
     for (;;) {
         if (!ColorDialog.Execute())
             return;
-        const char* warning = GraphColorWarning(item.Tag, ColorDialog.Color, settings::Config);
+        const char* warning =
+            GraphColorWarning(settings::GraphColorFields[item.Tag], ColorDialog.Color, settings::Config);
         if (!warning)
             break;
         using platform::TMsgDlgBtn;
@@ -65,9 +120,8 @@
 void TMain::Set_GradientCurve(TMenuItem& item) {
     item.SetChecked(true);
     settings::TConfigRecord& config = settings::Config;
-    const bool on = PopupMenu_Main->Find(QStringLiteral("Gradient_On2"))->Checked() ||
-                    PopupMenu_Main->Find(QStringLiteral("Gradient_On3"))->Checked() ||
-                    PopupMenu_Main->Find(QStringLiteral("Gradient_Rainbow"))->Checked();
+    // Each entry but "Off" switches the gradient on.
+    const bool on = item.Name() != QLatin1String("Gradient_Off");
     config.GradientOn = on ? 1 : 0;
     // "Off" keeps the kind for the next "On".
     if (on)
@@ -84,19 +138,13 @@
         return;
     item.SetChecked(true);
     settings::Config.CurveMode = *mode;
+    EnableColorEntries(*PopupMenu_Main, StyleColorEntries);
     RedrawGraphs(true);
 }
 
-// Low on, mid and high off; with the gradient on, high for two and three
-// colours, mid for three, and nothing for the rainbow, which has no colours
-// of its own.
+// Low, mid and high, by the rules of GradientColorEntries.
 void TMain::EnableCurveColorEntries() {
-    const common::TGraphLook look = common::DrawnLook(settings::LookOf(settings::Config));
-    const bool on = look.GradientOn == 1;
-    const auto mode = look.GradientMode;
-    PopupMenu_Main->Find(QStringLiteral("MI_LowColor"))->SetEnabled(!on || mode != common::gmRainbow);
-    PopupMenu_Main->Find(QStringLiteral("MI_MidColor"))->SetEnabled(on && mode == common::gm3colors);
-    PopupMenu_Main->Find(QStringLiteral("MI_HighColor"))->SetEnabled(on && mode != common::gmRainbow);
+    EnableColorEntries(*PopupMenu_Main, GradientColorEntries);
 }
 
 // The items whose hints name the drawn modes are marked ("Off" instead while
@@ -115,7 +163,7 @@
         PopupMenu_Main->Find(QStringLiteral("Gradient_Off"))->SetChecked(true);
     EnableCurveColorEntries();
     markHint("CurveStyle", CurveHints[look.CurveMode]);
-    PopupMenu_Main->Find(QStringLiteral("MI_UpperEdgeLine"))->SetEnabled(look.CurveMode == common::cmSolidUEL);
+    EnableColorEntries(*PopupMenu_Main, StyleColorEntries);
 }
 
 void TMain::MakeGraphCurveColorIcons() {
